The two procedures that the system calls each carry their own copy of the handling that stops an escaping exception, and any further callback would need a third copy. The current message and the resource failure flag are set and put back by hand, and the flag stays set if the message box itself throws. Handing over the window object that waits for its handle is also spelled out twice. Please put each of these rules in one place and have the flag put back on that path too. Window binding, message results and the process ending on an escaped exception must stay as they are.

CbtFilterHook and AfxWndProc are both entered from the system's own frames, so neither may let an exception unwind out. Today each of them states this rule separately: a try block around its work, then catch (...) and a call to EndOnEscapedException, which calls std::exit(0). The two copies agree now, but nothing makes them agree. A new callback would be correct only if its author remembered to repeat the same frame.

A second pattern is repeated as well. AfxWndProc copies g_currentMessage into saved, overwrites it, dispatches, and assigns saved back. The default branch of AfxProcessWndProcException sets g_bReportingResourceFailure to true, shows the box, and sets it to false. Both mean that a variable has another value while some call runs. Both rely on control reaching the last assignment, and an exception skips it.

For g_currentMessage that has no consequence, because an exception which escapes the dispatch ends the process. The flag is weaker. AfxProcessWndProcException has external linkage, so its correctness should not depend on who calls it. If AfxMessageBox throws, the flag remains true, and a caller that survives the exception gets 0 without a box for each later failure that reaches this branch.

The third repetition concerns g_pWndInit. The hook copies the pointer and clears it, while AfxUnhookWindowCreate tests it, clears it, and returns FALSE or TRUE. In both places the object waiting for its handle is taken out, so that no later window can be bound to it. One small function, TakePendingWnd, can say that, and the return value of AfxUnhookWindowCreate then reduces to whether anything was still waiting.

For the boundary I choose a function template, RunAtBoundary, which runs a callable inside try and calls std::exit(0) from catch (...). EndOnEscapedException has no other purpose, so its body moves there, and the comment about frames that cannot be unwound stays directly above the code it explains. A macro pair would also remove the duplication, but it would hide the braces, and a template is easier to read and to debug. The trailing decltype(body()) lets the same template serve the hook, whose work returns nothing, and the window procedure, whose work returns an LRESULT.

What lies inside the boundary should not change. In the hook, CallNextHookEx comes after the try block today, so I keep it outside the callable. In AfxWndProc, the lookup through FromHandlePermanent and the DefWindowProcA path for unknown windows also precede the try, and they stay ahead of the guarded part. Widening the guard may be reasonable one day, but that would be a change of behaviour and does not belong here.

For the temporary values I use a small class, CScopedValue, which stores the old value in its constructor and assigns it back in its destructor. It restores the value it found, not a fixed one. That matters for g_currentMessage, since dispatch nests. For the flag, the value found is always false, because the check just above returns 0 when it is true. Copying is deleted, since two owners would restore the variable twice.

The position of that object in AfxWndProc needs care. If it lived inside the callable, an escaping exception would restore g_currentMessage before std::exit runs, whereas today the variable still holds the failing message at that point. I therefore declare it before the call to RunAtBoundary. On the fatal path std::exit does not return and does not destroy local objects, so the variable keeps the same value as now. On the normal path the result is computed first and the destructor runs afterwards, which matches the present order.

Nested dispatch is a useful example. Suppose a WM_TIMER handler, message 0x0113, causes a WM_SIZE, message 0x0005, to be sent to a framework window. Under the present lines g_currentMessage.message is 0x0113, then 0x0005 during the inner call, then 0x0113 again once saved is assigned back. Under the new lines the sequence is identical, because each level has its own CScopedValue. CWnd reads this state through AfxCurrentMessage, so the outer handler must find its own message again after the inner one returns.

The failing box is the example where the outcome differs. With the flag false, AfxProcessWndProcException is called for WM_TIMER and AfxMessageBox throws. Today the exception leaves with the flag at true, and a second call returns 0 at the check. With the new lines the destructor sets the flag back to false during unwinding, so a second call tries to show the box again. When the call comes from AfxWndProc the process still ends with exit code 0, and the only difference is that the flag is already false at that moment.

The binding keeps its order. The hook still tests the code, then g_pWndInit, then the class, and only when all three hold does it take the pointer, before Attach and SetWindowLongPtrA run. If a window was bound, AfxUnhookWindowCreate finds nullptr and returns TRUE. If none was, it clears the pointer and returns FALSE, and CWnd's creation code responds to that by calling PostNcDestroy. No signature changes, and the file needs no further header. I also avoid std::exchange and deduced return types, because nothing here proves that the build uses anything newer than C++11.

A test should pin down the nested case, with AfxCurrentMessage read before and after an inner SendMessageA, and both results of AfxUnhookWindowCreate. A death test can confirm that an exception of another type thrown from WindowProc ends the process with code 0. The flag needs an application object whose DoMessageBox throws on its first call. AfxMessageBox probably goes through that override, which should be checked before the test relies on it.

@@ -18,10 +18,35 @@
 HHOOK g_hHookCbt = NULL;
 bool g_bReportingResourceFailure = false;
 
+// Gives a variable another value for the life of this object, then puts back
+// the value it found: dispatch nests, so that may be an outer message's.
+template <typename T>
+class CScopedValue {
+public:
+    CScopedValue(T& variable, const T& value) : m_variable(variable), m_saved(variable) {
+        m_variable = value;
+    }
+    ~CScopedValue() { m_variable = m_saved; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
+
 // An exception that reached a boundary with the system cannot go on: the
 // system's frames cannot be unwound (32-bit Windows builds unwind with DWARF
 // tables, which user32 lacks). The process ends as on the other fatal paths.
-[[noreturn]] void EndOnEscapedException() { std::exit(0); }
+// The callbacks below run their work through here.
+template <typename Body>
+auto RunAtBoundary(const Body& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        std::exit(0);
+    }
+}
 
 // The system may create windows of its own on this thread while ours is being
 // made; those name their class by atom. Ours is the one whose class is the
@@ -33,19 +58,24 @@
     return ::lstrcmpiA(lpszClass, g_lpszClassInit) == 0;
 }
 
+// Takes out the object waiting for its handle, if any: no later window is
+// bound to it.
+CWnd* TakePendingWnd() {
+    CWnd* pWnd = g_pWndInit;
+    g_pWndInit = nullptr;
+    return pWnd;
+}
+
 LRESULT CALLBACK CbtFilterHook(int code, WPARAM wParam, LPARAM lParam) {
-    try {
+    RunAtBoundary([&] {
         if (code == HCBT_CREATEWND && g_pWndInit != nullptr &&
             IsWindowAskedFor(((const CBT_CREATEWNDA*)lParam)->lpcs)) {
             HWND hWnd = (HWND)wParam;
-            CWnd* pWnd = g_pWndInit;
-            g_pWndInit = nullptr;
+            CWnd* pWnd = TakePendingWnd();
             pWnd->Attach(hWnd);
             pWnd->m_pfnSuper = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
         }
-    } catch (...) {
-        EndOnEscapedException();
-    }
+    });
     return ::CallNextHookEx(g_hHookCbt, code, wParam, lParam);
 }
 
@@ -68,11 +98,8 @@
         g_hHookCbt = NULL;
     }
     g_lpszClassInit = NULL;
-    if (g_pWndInit != nullptr) {
-        g_pWndInit = nullptr;
-        return FALSE;
-    }
-    return TRUE;
+    // An object still waiting means that no window was bound to it.
+    return TakePendingWnd() == nullptr ? TRUE : FALSE;
 }
 
 LRESULT AfxProcessWndProcException(HWND hWnd, UINT message) {
@@ -86,9 +113,8 @@
         // The box's own loop goes on delivering timer ticks; a tick that fails
         // the same way while it is open must not stack another box on it.
         if (g_bReportingResourceFailure) return 0;
-        g_bReportingResourceFailure = true;
+        const CScopedValue<bool> reporting(g_bReportingResourceFailure, true);
         AfxMessageBox(CResourceException::Message(), MB_OK | MB_ICONSTOP);
-        g_bReportingResourceFailure = false;
         return 0;
     }
 }
@@ -97,18 +123,13 @@
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (pWnd == nullptr) return ::DefWindowProcA(hWnd, message, wParam, lParam);
 
-    const AFX_CURRENT_MESSAGE saved = g_currentMessage;
-    g_currentMessage = {hWnd, message, wParam, lParam};
-    LRESULT lResult;
-    try {
+    const CScopedValue<AFX_CURRENT_MESSAGE> current(g_currentMessage,
+                                                    {hWnd, message, wParam, lParam});
+    return RunAtBoundary([&]() -> LRESULT {
         try {
-            lResult = pWnd->WindowProc(message, wParam, lParam);  // pWnd may be deleted now
+            return pWnd->WindowProc(message, wParam, lParam);  // pWnd may be deleted now
         } catch (const CResourceException&) {
-            lResult = AfxProcessWndProcException(hWnd, message);
+            return AfxProcessWndProcException(hWnd, message);
         }
-    } catch (...) {
-        EndOnEscapedException();
-    }
-    g_currentMessage = saved;
-    return lResult;
+    });
 }
